Several preset tests check that a refused load leaves the parameter state and the preset name alone. The out-of-range factory rows and the rejected files are each loaded in a row and compared once at the end, so a failure does not say which index or file caused it. The huge-file test looks at mix alone. The steps that save a preset with mix at 33 and then move it to 77 are also repeated in four tests. Please share this code, have failures name the offending input, and keep every existing check at least as strict.

The fixture already gives tests small helpers such as `set`, `stateText` and `presetFile`, but two longer patterns are still written out by hand. One saves a preset while mix is 33 and then sets the live mix to 77, so that a load which goes through is visible in the value. The other takes the state text before some loads and compares it afterwards, usually along with the preset name. Both are copied between tests, and the second also gives poor information when it fails.

The rejected-files test shows the weakness best. It sets the name to "Mine", stores `stateText()` in `before`, loops over `files`, then loads Bad.kl2p, Missing.kl2p and the home folder. Only after all of these does it compare the state and the name. If one of the files were applied, the failure would print two long XML texts and no hint of which load did it. A change that a later load happened to undo would not be noticed at all.

The out-of-range index test has the same shape on a smaller scale. It calls `loadFactoryPreset` with -1, 261 and 100000 and compares once. Suppose 261 were accepted by mistake: today the state comparison fails without mentioning 261, and I would have to add output or split the loop to find it. With a comparison around each call, the failure carries the text "index 261", and the other two values are still judged separately.

I therefore want one fixture function that takes a label and an action, records the state text and the name, runs the action, and compares both. I call it `expectNoChange`. It has to accept an action rather than a file, because the factory test passes an index to a different function of the manager. A thin `expectRefused` on top of it takes a `juce::File`, loads it, and uses the file name as the label, since that is what most callers need.

Recording afresh before every action does not loosen the old check. If each step leaves the state equal to what it was just before, the state after the last step equals the state before the first one. It is in fact stricter, because a change that is later undone now fails at the step that made it. Recording afresh also keeps failures independent: one wrongly accepted file does not make every following file fail against a stale snapshot.

The name needs a little care. The helper only compares the name with itself before the action, so on its own it would lose the literal expectations. I keep the final comparison with "Mine" in the rejected-files test and the one with "Default" in the index test. Those two lines still pin the actual names, while the helper shows that no individual step renamed the preset. The comment about the user name has to speak of each check, since there is no longer a single check below it.

For the repeated setup I add `savePresetThenMoveMix`, which sets mix to 33, saves under the given name, moves mix to 77 and returns the text of the written file. Reading the text after mix has moved makes no difference, because the file was already written while mix was 33. The rejected-files test still gets a text in which mix is stored as 33, which its comment on the exponent entry relies on. The huge-file test and the regular-files test ignore the returned text. The extra read happens while the preset is still small, before the huge-file test extends it.

The test for values that are not finite also fits, with one difference in order. It sets input to 6 between setting mix and saving, and it moves mix to 77 only after writing Broken.kl2p. I set input first and then call the helper, so the saved file still holds input at 6 and mix at 33. Moving mix earlier is harmless, because Broken.kl2p is built from the returned text and not from the live state. The assertion that the text contains `value="6.0"` stays in place and would catch a mistake here.

In the huge-file test, the present check is only that mix is still 77 after the load. That would miss a load that altered another parameter or a property while leaving mix alone. Using `expectRefused (huge)` compares the whole state and the name as well, and I keep the line on mix because its comment explains the 33 against 77 contrast. `PresetManager` documents that anything other than a valid preset file is ignored, so the wider check asks for nothing new from the program.

The regular-files test uses the setup helper and checks the link to /dev/zero with `expectRefused`. I leave its `before` snapshot where it is. The FIFO comes next, and the comment there says that opening one waits for a writer, so its load probably needs special handling and is better compared against that snapshot than pushed through a helper that simply calls and waits.

I considered a parameterised test with one case per file, which would also name the failing input. It would build a new processor and home folder for each case and separate the bad texts from the good text they are derived from, which is a lot of structure for this purpose. I also considered only adding a message to the existing final comparisons, but at that point the test no longer knows which load was at fault.

A failed comparison will now be reported at a line inside the fixture rather than in the test body, which is why the label matters. For the home folder the label is just the temporary folder's name, which is still distinct from the preset names. No program code is involved, so what has to hold is that every load keeps its input, the literal names and mix values stay asserted, and each refusal is judged on both state and name.

@@ -62,6 +62,33 @@
 
     juce::File presetFile (const juce::String& name) { return home.getFile().getChildFile (name); }
 
+    // Saves a preset whose mix is 33 and returns the text of its file. The live mix then moves to
+    // 77, so a later load of that preset shows in the value.
+    juce::String savePresetThenMoveMix (const juce::String& name)
+    {
+        set ("mix", 33.0f);
+        manager->savePresetFile (presetFile (name));
+        set ("mix", 77.0f);
+        return presetFile (name).loadFileAsString();
+    }
+
+    // Runs an action that must leave both the state and the preset name as they were; a failure
+    // reports the label, so a loop over many inputs tells which one was at fault.
+    template <typename Action> void expectNoChange (const juce::String& label, Action&& action)
+    {
+        const auto stateBefore = stateText();
+        const auto nameBefore = manager->getCurrentPresetName();
+        action();
+        EXPECT_EQ (stateText(), stateBefore) << label;
+        EXPECT_EQ (manager->getCurrentPresetName(), nameBefore) << label;
+    }
+
+    // Loads a file that the manager must ignore.
+    void expectRefused (const juce::File& file)
+    {
+        expectNoChange (file.getFileName(), [&] { manager->loadPresetFile (file); });
+    }
+
     // A temporary path used as a directory: the constructor creates it, and it serves both as HOME
     // and as the place test presets are written.
     juce::TemporaryFile home;
@@ -115,11 +142,9 @@
 TEST_F (PresetManagerTest, FactoryIndexOutsideTheListChangesNothing)
 {
     set ("mix", 42.0f);
-    const auto before = stateText();
     // Below zero, one past the last row, and far beyond: none of these may touch state or name.
     for (int index : {-1, 261, 100000})
-        manager->loadFactoryPreset (index);
-    EXPECT_EQ (stateText(), before);
+        expectNoChange ("index " + juce::String (index), [&] { manager->loadFactoryPreset (index); });
     EXPECT_EQ (manager->getCurrentPresetName(), "Default");
 }
 
@@ -193,10 +218,7 @@
 
 TEST_F (PresetManagerTest, RejectedFilesChangeNothing)
 {
-    set ("mix", 33.0f);
-    manager->savePresetFile (presetFile ("Good.kl2p"));
-    const auto goodText = presetFile ("Good.kl2p").loadFileAsString();
-    set ("mix", 77.0f);
+    const auto goodText = savePresetThenMoveMix ("Good.kl2p");
 
     // Each text is one way a load must fail. The Exponent entry relies on the saved text holding
     // value="33.0" for mix.
@@ -216,16 +238,14 @@
     const char notUtf8[] = "<PARAMETERS \xff\xfe/>";
     ASSERT_TRUE (presetFile ("Bad.kl2p").replaceWithData (notUtf8, sizeof (notUtf8) - 1));
 
-    // A user name is set so the check below also shows that no refused file renamed the preset.
+    // A user name is set so each check also shows that the refused file did not rename the preset.
     manager->setCurrentPresetName ("Mine");
-    const auto before = stateText();
     for (const auto& [name, text] : files)
-        manager->loadPresetFile (presetFile (name));
-    manager->loadPresetFile (presetFile ("Bad.kl2p"));
+        expectRefused (presetFile (name));
+    expectRefused (presetFile ("Bad.kl2p"));
     // A missing file and a folder must be refused like the bad contents.
-    manager->loadPresetFile (presetFile ("Missing.kl2p"));
-    manager->loadPresetFile (home.getFile()); // a folder
-    EXPECT_EQ (stateText(), before);
+    expectRefused (presetFile ("Missing.kl2p"));
+    expectRefused (home.getFile()); // a folder
     EXPECT_EQ (manager->getCurrentPresetName(), "Mine");
 
     // A lower-case root is the same state type.
@@ -238,9 +258,7 @@
 {
     // A valid preset followed by a hole up to 2 GiB - 1: the text ends at the first 0 byte, so only the size of
     // the file tells it apart. Sparse, so it takes no space.
-    set ("mix", 33.0f);
-    manager->savePresetFile (presetFile ("Huge.kl2p"));
-    set ("mix", 77.0f);
+    savePresetThenMoveMix ("Huge.kl2p");
     const auto huge = presetFile ("Huge.kl2p");
     {
         juce::FileOutputStream out (huge);
@@ -254,7 +272,7 @@
 
     // mix must stay at 77, which shows the file was refused rather than its leading preset, which
     // holds 33, being read.
-    manager->loadPresetFile (huge);
+    expectRefused (huge);
     EXPECT_EQ (value ("mix"), 77.0f);
     huge.deleteFile();
 }
@@ -331,14 +349,11 @@
 
 TEST_F (PresetManagerTest, ValuesThatAreNotFiniteLoadAsTheDefault)
 {
-    set ("mix", 33.0f);
     set ("input", 6.0f);
-    manager->savePresetFile (presetFile ("Good.kl2p"));
-    const auto goodText = presetFile ("Good.kl2p").loadFileAsString();
+    const auto goodText = savePresetThenMoveMix ("Good.kl2p");
     // The save must have written input's 6 as "6.0" for the replacement below to reach it.
     ASSERT_TRUE (goodText.contains ("value=\"6.0\""));
     ASSERT_TRUE (presetFile ("Broken.kl2p").replaceWithText (goodText.replace ("value=\"6.0\"", "value=\"nan\"")));
-    set ("mix", 77.0f);
 
     // input falls to its default of 0 while mix still loads its 33, and the file counts as loaded
     // under its own name.
@@ -357,9 +372,7 @@
 
 TEST_F (PresetManagerTest, OnlyRegularFilesAreRead)
 {
-    set ("mix", 33.0f);
-    manager->savePresetFile (presetFile ("Good.kl2p"));
-    set ("mix", 77.0f);
+    savePresetThenMoveMix ("Good.kl2p");
     manager->setCurrentPresetName ("Mine");
     const auto before = stateText();
 
@@ -367,7 +380,7 @@
     const auto zero = presetFile ("Zero.kl2p");
     // /dev/zero is reached through a symbolic link named like a preset.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, true));
-    manager->loadPresetFile (zero);
+    expectRefused (zero);
 
     const auto fifo = presetFile ("Fifo.kl2p");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
